The recent-files menu shows only each file's name. Two files called carpet.frc in different folders appear as identical items, and you have to hover over each one and read the status bar to find the right one. Items that share a file name should also show enough of their folder to tell them apart, and no more of it than that needs. A file whose name is unique in the list should keep its short text. An ampersand in the text should appear as a real ampersand, because today it is swallowed as a keyboard mnemonic.

UpdateRecentMenu makes one action per recent file, and its text is the format "&%1 %2" filled with a running number and QFileInfo(f).fileName(). The folder is dropped at that point. The full path goes only into the status tip, which the user sees one item at a time while moving over the menu.

That is fine while the names differ, but fractal files are easily saved under one name in several folders. With /work/may/carpet.frc and /work/june/carpet.frc in the list, the present line gives "&1 carpet.frc" and "&2 carpet.frc". The number is the only difference, and it says nothing about which file is which. Each action does open its own file, so the fault is purely in what the user can read.

The simplest remedy would be to put the full path into every item. I reject it because it makes the menu wide and hides the file name behind folders that are mostly the same, and the status tip already serves anyone who wants the whole path. Adding the immediate parent folder to every item is shorter, but it clutters items that are already clear, and it still fails when the parents have the same name. So I add a folder only where another file in the list has the same name, and I show only as many trailing parts of it as are needed.

The rule works per file. I collect the folders of the other files that have the same name, and if there are none the label stays the bare name. Otherwise I try the last part of this file's folder, then the last two, and so on, and I stop at the first tail that none of the other folders shares at the same length. For the two carpet files, the last parts are "may" and "june", so the items become "&1 carpet.frc (may)" and "&2 carpet.frc (june)". If the files are in /work/may/runs and /work/june/runs, the one-part tail "runs" is shared, so the labels use "may/runs" and "june/runs". The name stays first, so these items still read like the others.

Some folders need care. With /x/a.frc and /y/x/a.frc, the tail "x" is shared, and the first folder has nothing left but its whole self, so it is shown as "/x" while the second is shown as "y/x". A file directly in the root has the folder "/", whose last part is an empty string. That would produce an empty pair of parentheses, so an empty tail is never accepted and the whole folder "/" is used instead. The search is bounded by the number of parts in the folder, so it always ends.

The ampersand belongs to the same change. In a menu text, a single ampersand marks the next character as the mnemonic and is not drawn. Today black&white.frc goes into the text unchanged, so the menu shows "blackwhite.frc". Now that folder names enter the text as well, a folder such as R&D would lose its ampersand too, and a text meant to identify a file should not misspell it. I double the ampersands in the finished label, after the folder has been appended, so one replacement covers both parts. The ampersand in front of the number comes from the format string and stays single, so the number keys keep working.

The new code can live entirely in this file. The label depends only on the path and the list that the loop already walks, so free functions in an anonymous namespace just above UpdateRecentMenu are enough, and CMainFrame needs no new member. The check for a shared tail uses std::any_of, which calls for the standard algorithm header. Comparing every file with every other one costs nothing noticeable, since the list holds 8 files at most.

Splitting on a forward slash relies on how the paths are stored. RecentFiles returns absolute paths as QFileInfo gives them, which the shell test already expects for the first entry, and Qt uses forward slashes on every platform. The comparison of names and folders is case-sensitive. Two names that differ only in case therefore count as different and keep their short texts, which the user can still tell apart by eye.

What the program stores does not change, and neither do the order of the items, the status tip or the file each action opens. The dialog tests add paths such as /tmp/f4.frc, whose names are distinct, so their items keep exactly the texts they have now. The description at the top of the file mentions rebuilding the menu, so I extend it to say that files of the same name are shown with part of their folders.

A test should add two files of the same name from different folders and compare the menu texts, then do the same with folders whose last parts match. It should also check that a uniquely named file in the same list keeps its bare name, that a file in the root shows "/", and that an ampersand in a file name or folder name comes out doubled after the single one before the number. Triggering one of two files with the same name would confirm that the longer text still belongs to the right path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-file list and the main window's placement in QSettings. AddRecentFile reads the
  * list back through RecentFiles, moves the path to the front, rewrites the numbered keys and then
- * rebuilds the menu with UpdateRecentMenu. SavePlacement writes the rectangle and show state as
+ * rebuilds the menu with UpdateRecentMenu, where files of the same name are shown with enough of
+ * their folders to tell them apart. SavePlacement writes the rectangle and show state as
  * six comma-separated numbers, beside the bar sizes and the dock state. RestorePlacement reads
  * them back in the reverse order.
  */
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 constexpr int kRecentFiles = 8;
@@ -55,6 +58,54 @@
     UpdateRecentMenu();
 }
 
+namespace {
+// The last `parts` parts of `folder`, or the whole of it when it has no more: the last two of
+// "/work/may/runs" are "may/runs".
+QString FolderTail(const QString& folder, int parts)
+{
+    return folder.section('/', -parts);
+}
+
+// What tells `file` from the other files of its name in `files`: the fewest last parts of its
+// folder that none of their folders ends in, or else the whole folder. Empty when no other file
+// has the name.
+QString TellingFolder(const QString& file, const QStringList& files)
+{
+    const QFileInfo info(file);
+    QStringList others;
+    for (const QString& f : files) {
+        const QFileInfo other(f);
+        if (f != file && other.fileName() == info.fileName())
+            others << other.path();
+    }
+    if (others.isEmpty())
+        return QString();
+    const QString folder = info.path();
+    const int allParts = int(folder.count('/')) + 1;
+    for (int parts = 1; parts < allParts; ++parts) {
+        const QString tail = FolderTail(folder, parts);
+        const bool shared = std::any_of(others.cbegin(), others.cend(),
+                                        [&](const QString& other) { return FolderTail(other, parts) == tail; });
+        // The last part of a root folder such as "/" is empty and would tell the user nothing.
+        if (!shared && !tail.isEmpty())
+            return tail;
+    }
+    return folder;
+}
+
+// The menu text of a recent file, without its number.
+QString RecentLabel(const QString& file, const QStringList& files)
+{
+    QString label = QFileInfo(file).fileName();
+    const QString folder = TellingFolder(file, files);
+    if (!folder.isEmpty())
+        label += QString(" (%1)").arg(folder);
+    // A menu shows a doubled ampersand as one; a single one would mark a mnemonic.
+    label.replace("&", "&&");
+    return label;
+}
+}
+
 void CMainFrame::UpdateRecentMenu()
 {
     if (!m_recentMenu)
@@ -65,7 +116,7 @@
     for (const QString& f : files) {
         // The ampersand makes the number 1 to 8 the item's keyboard mnemonic, and the status tip
         // carries the full path.
-        QAction* a = m_recentMenu->addAction(QString("&%1 %2").arg(++n).arg(QFileInfo(f).fileName()));
+        QAction* a = m_recentMenu->addAction(QString("&%1 %2").arg(++n).arg(RecentLabel(f, files)));
         a->setStatusTip(f);
         // The path is captured by value, so each action opens its own file.
         connect(a, &QAction::triggered, this, [this, f] { OpenDocumentFile(f); });
